When the code button refuses the phone number, the keyboard is gone and the user has to tap the phone field again to correct it. On a displayed form, a refused number should leave the phone field being edited, so it can be fixed at once.

didClickCodeBtn starts with view()->endEditing(true), so whichever field is being edited resigns first responder before the phone is looked at. That is right when the number is accepted, because there is nothing left to type in the phone field. When checkPhoneForCode returns false, however, the function simply returns. The user has to correct the number, but no field is being edited, so the first step is an extra tap on the phone field.

I handle this in the refusal branch of didClickCodeBtn by calling becomeFirstResponder on the phone field. Moving endEditing after the check would also keep the keyboard up, but it would keep it on whichever field had it, which may be the password field, and it would do nothing if no field was being edited. It would also change when editing ends relative to the check. I also don't want the focus call inside checkPhoneForCode, because it is a static check that receives only a string and has no form to work with.

Two cases need care. The phone field can be missing, in which case it counts as empty text, the check fails and there is nothing to focus. The form can also be outside a window, for example when a test calls the handler directly. I have not checked how becomeFirstResponder behaves there, so I ask for phone->window() first and leave such a form as it is today. The file's opening comment describes what a tap does, so it has to mention the refusal too.

Take "1380000000", which has 10 UTF-16 units where the check wants exactly 11. Today the tap ends editing, the check refuses, and no field is first responder afterwards. With the change, the same tap on a form in a window ends with phoneText() as first responder, and still no request goes out. With "13800000000" the check passes, editing stays ended and requestCodeMessage(button) runs as before. A test should pin down both outcomes, and should also start one refused tap from another field to show that focus moves to the phone.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared flow of a form screen that sends an SMS code. viewDidLoad sets the background
  * and a title from screenTitle, then builds a RegisterScrollView shaped by configureForm and wires
- * the form's code button. A tap ends editing and checks the phone field. It then calls
- * account::requestCodeMessage with the phone, the button and setupCountDownWithCodeBtn, which
- * starts the resend countdown on that button.
+ * the form's code button. A tap ends editing and checks the phone field. A refused phone field
+ * becomes first responder again, so that it can be corrected at once. An accepted phone goes to
+ * account::requestCodeMessage with the button and setupCountDownWithCodeBtn, which starts the
+ * resend countdown on that button.
  */
 #include "account/code_form_view_controller.h"
 
@@ -63,8 +64,13 @@
     view()->endEditing(true);
     auto form = scrollView();
     auto phone = form ? form->phoneText() : nullptr;
-    // A missing phone field counts as empty text and fails the check.
-    if (!checkPhoneForCode(phone ? phone->text() : std::string())) return;
+    // A missing phone field counts as empty text and fails the check, with nothing to focus then.
+    if (!checkPhoneForCode(phone ? phone->text() : std::string())) {
+        // The refusal is about the phone, so editing resumes there, whichever field was being
+        // edited before the tap. A form outside a window is left without a first responder.
+        if (phone && phone->window()) phone->becomeFirstResponder();
+        return;
+    }
     requestCodeMessage(button);
 }
 
